Finding the slide under a point, or the place a dragged slide would drop, currently builds a list of the cells in view and searches it, although the grid is regular and the answer follows from the point itself. The rule for how many cells fit across and down is also written twice: once in the column and row counts, and again as wrap tests in the cell walk. Answer point queries without building a list, and keep that rule in one place. Every result must stay as it is, including points on cell borders.

At present grid_hit_test calls grid_walk, which pushes a GridCell into a vector for each cell in view, and then tests the cells one after another with in_cell until one holds the point. grid_drop_position does the same with one cell more than the slides, and searches the vector a second time when no cell holds the point. Each question about a single point therefore costs at least one heap allocation whenever there is a cell to place, plus a linear search. These questions probably come with pointer movement, so they should be cheap.

The second weakness is duplication. grid_columns and grid_rows divide the area by grid_cell_size and take at least 1. grid_walk never calls them; it adds up x and y and wraps when the next cell would pass area.width or area.height. Yet both point queries start the walk at position * grid_columns(area), so they rely on the walk wrapping after exactly that many cells. The two versions do agree today, but only because two differently written rules happen to match, and a change to one of them would shift hit testing without any compile error.

I check that agreement before relying on it. The walk wraps after k cells as soon as (k + 1) * 200 exceeds the width, and it tests this only after placing a cell, so k is the larger of 1 and width / 200. That is what grid_columns returns, also for a width below 200 or a negative one. The same argument holds for the height and grid_rows. The walk therefore covers at most grid_columns times grid_rows cells, starting from the first slide and cut off at end.

So I describe the cells in view by a small value, GridBlock: the first cell, the columns, the rows and the number of cells. grid_block fills it from the area and the same first and end that grid_walk takes. block_cell turns an offset in walk order into a GridCell by division and remainder, and block_index_at goes the other way, from a point to a slide index. grid_walk keeps its signature and result, and simply lists every cell of the block, because its callers iterate over the vector.

One alternative is to keep the search and only avoid the vector, by passing a callback into the walk. That removes the allocation, but it leaves the linear search and the second copy of the wrapping rule. Another is to put the arithmetic straight into grid_hit_test and grid_drop_position, which would write the border rule twice. Keeping the helpers in the unnamed namespace gives one definition of each rule, and nothing new has to be declared for other files.

The delicate part is the border. in_cell counts both edges, so neighbouring cells share a line of points and the search returns the earlier cell. Plain division by 200 would give such a point to the later cell. slot_at therefore divides offset - 1 instead, with offset 0 kept in the first slot. Offsets 0 through 200 give slot 0, offset 201 gives slot 1, and an offset of exactly slots * 200 still belongs to the last slot, while one more gives -1.

On a corner shared by four cells, the smallest row and the smallest column together give the smallest index, which is the cell the search finds first. A last row that is only partly filled does not disturb this. The cells form an unbroken run from the first index, so if any of the cells sharing the point exists, the earliest of them exists too. Checking that one offset against count is enough.

Take an area with left 8, top 54, width 1000 and height 599, position 0 and 25 slides, which gives 5 columns and 2 rows. For the point (209, 255) the present code builds 10 cells and tests 6 of them before cell 6, at (208, 254), holds the point. In the new code both offsets are 201, so column and row are both 1, and 1 * 5 + 1 gives 6 as well. For (208, 254) both offsets are 200, and both versions answer 0, the earliest of the four cells that touch there.

For dropping, I take the same area with 7 slides, current 2 and the point (700, 300). The present walk holds cells 0 to 7, where 7 is the free cell at (408, 254). No cell holds the point, but the last slide's cell starts at (208, 254), so the point lies right of it and not above its top, and the drop is 7. In the new code the point falls in column 3 of row 1, which is offset 8 in a block of 8 cells, so block_index_at returns -1. The last slide is at offset 6, block_cell places it at (208, 254), and the drop is again 7.

The last slide counts only when it is in view, and that condition has to survive. The present code gets it by looking for index count - 1 in the vector. The new code computes the offset of that slide from the first cell and requires it to be at least 0 and below the block's count. An empty show gives offset -1 and so has no last slide, while its free cell at index 0 can still be hit. The final check, which turns a drop on the slide's own cell or the next into -1, stays untouched.

The block also has to accept the odd ranges the walk accepts. A negative first becomes 0, as it does now, and an end at or before first gives no cells, because the count is clamped from 0 up to columns times rows. The opening comment speaks of both point queries walking from the top row, which would no longer be true, so it needs new wording. The reason for the minimum of one cell belongs next to grid_columns and grid_rows, now that the rule lives only there.

Tests should pin down that nothing changes. Useful points are an offset of 0, 200 and 201 on each axis, a shared corner, the far edge of the last column and the point just beyond it, and a place in a partly filled last row. Areas narrower or lower than one cell should still show one column or one row. For drops, I would cover an empty show, the space right of the last slide, the same space when the last slide is out of view, and the two cells that keep the order. Comparing grid_hit_test with a plain search over grid_walk for many points would also catch any later drift between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Computes the thumbnail grid's geometry from plain numbers: grid_area places it, grid_columns and
- * grid_rows count whole 200-pixel cells, and grid_scroll picks the first row in view. grid_walk
- * lays out cells row by row from a starting slide. Hit testing and drop positions both walk from
- * the first slide of the scroll position's row, so they see the same cells. select_range flags
- * slides for a Shift-click.
+ * grid_rows count whole 200-pixel cells, and grid_scroll picks the first row in view. A GridBlock
+ * describes the cells in view from a starting slide: grid_walk lists them row by row, while hit
+ * testing and drop positions compute the cell under a point from the block without listing any.
+ * Both take the block from the first slide of the scroll position's row, so they see the same
+ * cells. select_range flags slides for a Shift-click.
  */
 #include "ui/shell/grid_layout.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-bool in_cell(const GridCell& cell, std::int32_t x, std::int32_t y) {
-    // Both edges count, so a point on the border between two cells hits the earlier one in walk
-    // order.
-    return x >= cell.x && x <= cell.x + grid_cell_size && y >= cell.y && y <= cell.y + grid_cell_size;
+// The cells in view: count of them, row by row from the first, columns to a row. The last row may
+// be part full.
+struct GridBlock {
+    GridCell first;
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+    std::int32_t count = 0;
+};
+
+// The block of slides first up to (not including) end, cut to what the area shows. A negative
+// first is treated as 0.
+GridBlock grid_block(const GridArea& area, std::int32_t first, std::int32_t end) {
+    GridBlock block;
+    block.first = {std::max(first, 0), area.left, area.top};
+    block.columns = grid_columns(area);
+    block.rows = grid_rows(area);
+    block.count = std::clamp(end - block.first.index, 0, block.columns * block.rows);
+    return block;
+}
+
+// The cell at an offset from the block's first one, in walk order.
+GridCell block_cell(const GridBlock& block, std::int32_t offset) {
+    return {block.first.index + offset, block.first.x + offset % block.columns * grid_cell_size,
+            block.first.y + offset / block.columns * grid_cell_size};
+}
+
+// The column or row at a pixel offset from the block's edge, or -1 outside the slots.
+std::int32_t slot_at(std::int32_t offset, std::int32_t slots) {
+    if (offset < 0 || offset > slots * grid_cell_size) return -1;
+    // Both edges count, so a point on the border between two cells hits the earlier one: offset 200
+    // is still slot 0, 201 is slot 1.
+    return std::max(offset - 1, 0) / grid_cell_size;
+}
+
+// The index of the block's cell that holds (x, y), or -1.
+std::int32_t block_index_at(const GridBlock& block, std::int32_t x, std::int32_t y) {
+    const std::int32_t column = slot_at(x - block.first.x, block.columns);
+    const std::int32_t row = slot_at(y - block.first.y, block.rows);
+    if (column < 0 || row < 0) return -1;
+    const std::int32_t offset = row * block.columns + column;
+    return offset < block.count ? block.first.index + offset : -1;
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
     return area;
 }
 
+// At least one column and one row, so an area smaller than a cell still shows one. Every layout
+// below takes its columns and rows from these two.
 std::int32_t grid_columns(const GridArea& area) { return std::max(1, area.width / grid_cell_size); }
 
 std::int32_t grid_rows(const GridArea& area) { return std::max(1, area.height / grid_cell_size); }
@@ -58,51 +98,36 @@
 }
 
 std::vector<GridCell> grid_walk(const GridArea& area, std::int32_t first, std::int32_t end) {
+    const GridBlock block = grid_block(area, first, end);
     std::vector<GridCell> cells;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // A negative first is treated as 0.
-    for (std::int32_t i = std::max(first, 0); i < end; ++i) {
-        cells.push_back({i, area.left + x, area.top + y});
-        x += grid_cell_size;
-        // The wrap is tested only after a cell is placed, so each row gets at least one cell even
-        // when it is wider than the area.
-        if (x + grid_cell_size > area.width) {
-            x = 0;
-            y += grid_cell_size;
-            // The first row is never tested, so at least one row is always walked.
-            if (y + grid_cell_size > area.height) break;
-        }
-    }
+    cells.reserve(static_cast<std::size_t>(block.count));
+    for (std::int32_t i = 0; i < block.count; ++i) cells.push_back(block_cell(block, i));
     return cells;
 }
 
 std::int32_t grid_hit_test(const GridArea& area, std::int32_t position, std::int32_t count, std::int32_t x,
                            std::int32_t y) {
-    // The walk starts at the first slide of the top row in view: position 2 with 4 columns starts
+    // The block starts at the first slide of the top row in view: position 2 with 4 columns starts
     // at slide 8.
-    for (const GridCell& cell : grid_walk(area, position * grid_columns(area), count)) {
-        if (in_cell(cell, x, y)) return cell.index;
-    }
-    return -1;
+    return block_index_at(grid_block(area, position * grid_columns(area), count), x, y);
 }
 
 std::int32_t grid_drop_position(const GridArea& area, std::int32_t position, std::int32_t count,
                                 std::int32_t current, std::int32_t x, std::int32_t y) {
     // One cell more than the slides: the free one after the last.
-    const std::vector<GridCell> cells = grid_walk(area, position * grid_columns(area), count + 1);
-    std::int32_t drop = -1;
-    const auto hit = std::find_if(cells.begin(), cells.end(), [&](const GridCell& c) { return in_cell(c, x, y); });
-    if (hit != cells.end()) {
-        drop = hit->index;
-    } else {
+    const GridBlock block = grid_block(area, position * grid_columns(area), count + 1);
+    std::int32_t drop = block_index_at(block, x, y);
+    if (drop < 0) {
         // Beside the last slide, only when it is in view: beside the last cell in view
         // of a longer show is not the end of the show.
-        const auto last = std::find_if(cells.begin(), cells.end(), [&](const GridCell& c) { return c.index == count - 1; });
-        // The free cell at index count is part of the walk, so a point inside it is already caught
-        // above; this covers the rest of the space to the right of the last slide at or below its
-        // top.
-        if (last != cells.end() && x > last->x + grid_cell_size && y >= last->y) drop = count;
+        const std::int32_t last = count - 1 - block.first.index;
+        if (last >= 0 && last < block.count) {
+            const GridCell cell = block_cell(block, last);
+            // The free cell at index count is part of the block, so a point inside it is already
+            // caught above; this covers the rest of the space to the right of the last slide at or
+            // below its top.
+            if (x > cell.x + grid_cell_size && y >= cell.y) drop = count;
+        }
     }
     // A drop on its own cell or the next keeps the order: with current 3, drops 3 and 4 become -1.
     if (drop == current || drop == current + 1) return -1;
